The time-out passed to put() and get() does not limit how long a blocked call really waits. If a waiting thread is woken while the queue is still full, or still empty for a reader, it starts another wait of the full length. On a busy queue the call can therefore last far longer than the caller asked for. A positive time-out should cover the waiting of the whole call, however often the thread is woken, and the call should then return -2. Waiting without limit with -1 should work as it does now.

Both timed branches have the same shape: while the condition is not met, they call mCond.wait with mLock and timeoutMs, return -2 if that wait fails, and return -3 if abortRequest is set. NativeCondition computes its deadline afresh on each call, so the time-out belongs to one round of the loop and not to the put or get as a whole. The comment in the put branch even says that a put woken without room can wait longer than timeoutMs in total.

Such wake-ups are ordinary here. Both branches wait on the same mCond, so a signal meant for a reader can reach a writer, and the other way round. A thread can also be woken for a real reason and still find that another thread has taken the room or the packet first, and POSIX allows spurious wake-ups besides. Decoder passes a caller's timeoutMs straight into put, so whoever picks that value probably expects it to bound the delay.

Take a put with timeoutMs 100 on a queue that stays full, where the thread is woken without room after 80 ms. At present the second round waits another 100 ms, so -2 comes back at about 180 ms. With wake-ups at 80, 160 and 240 ms it comes back at about 340 ms, and there is no upper limit as long as each wake-up arrives within 100 ms of the last. With one deadline for the call, the second round gets only the remaining 20 ms, and -2 comes back at about 100 ms in both cases. A get on a queue that stays empty behaves the same way.

I fix the deadline once, before the loop, and let each round wait only for what is left. Changing NativeCondition so that it accepts an absolute time would also work, but its relative interface is documented and may have other users, so I keep the arithmetic here. Subtracting timeoutMs after each round is the other obvious route, but it needs the elapsed time anyway and accumulates rounding errors. The two loops need identical logic, so it goes into a small helper in the anonymous namespace, which takes the condition, the mutex and the deadline.

std::chrono::steady_clock is the right source of time, because it does not jump when the wall clock is set, and NativeCondition runs on the monotonic clock too. The deadline is taken when the timed branch is entered, with the lock already held. Time spent acquiring the mutex is therefore not counted, just as it is not counted today.

The conversion back to milliseconds needs care. If 0.4 ms remain, truncation gives 0, and the wait would end before the deadline, so I round up and pass 1. NativeCondition also treats -1 as a wait without limit, so a negative remainder must never reach it. The helper returns false when nothing is left, and any positive remainder becomes at least 1.

The loop condition is still tested before the helper is called, so a thread woken right at the deadline succeeds if there is room or a packet. The abort check still follows a successful wait and returns -3. One result does change for callers: if room appears only at 130 ms in the example above, the put used to succeed after its early wake-up, and it now returns -2. That is what a time-out of 100 ms should mean.

A test should keep a writer blocked with a packet too large for the room that is left, while another thread repeatedly takes a small packet out and puts it back at intervals shorter than the time-out. The put must return -2 after roughly its time-out, with a generous upper margin for slow machines, and not before it. A plain time-out on an undisturbed queue and an abort during a timed wait deserve a check as well.

@@ -9,6 +9,7 @@
 #include "PacketQueue.h"
 
 #include <android/log.h>
+#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -30,6 +31,27 @@
     pkt->pos = -1;
     pkt->data = reinterpret_cast<uint8_t*>(data);
     pkt->size = 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs that starts now has to end.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the condition is signalled (true), or until the deadline has passed or the wait
+// failed (false). The caller must hold the mutex and check its own predicate again afterwards.
+bool waitUntil(NativeCondition& cond, NativeMutex& mutex, Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    // Rounded up to whole milliseconds, so that the wait does not end before the deadline. The
+    // result is at least 1 and can never be the -1 that means no limit.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp);
+    return cond.wait(mutex, static_cast<long>(leftMs.count()));
 }
 }  // namespace
 
@@ -120,10 +142,11 @@
             }
         }
     } else if (timeoutMs >= 1) {
+        // One deadline covers all rounds, so a put that is woken without room waits only for the
+        // rest of timeoutMs.
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
         while (!hasRoomLocked(pkt)) {
-            // Each round waits a full timeoutMs again, so a put that is woken without room can
-            // wait longer than timeoutMs in total.
-            if (!mCond.wait(mLock, timeoutMs)) {
+            if (!waitUntil(mCond, mLock, deadline)) {
                 return -2;
             }
             if (abortRequest) {
@@ -200,8 +223,11 @@
             }
         }
     } else if (timeoutMs >= 1) {
+        // As in putLocked, a get that is woken without a packet waits only for the rest of
+        // timeoutMs.
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
         while (first == nullptr) {
-            if (!mCond.wait(mLock, timeoutMs)) {
+            if (!waitUntil(mCond, mLock, deadline)) {
                 return -2;
             }
             if (abortRequest) {
